When a listener of a `RowList` changes the same list while it is being called, the listeners after it hear the two changes in reverse order: first the newer one, then the older one. After a nested `select`, for example, a list box can end up showing a row that is no longer selected.

Listeners should hear the changes of a list in the order they were made. When a listener makes a further change, the remaining listeners should be told of the earlier change before the further one takes effect. Selecting the already selected row should still do nothing.

`notify` copies the registered listeners into a snapshot and calls them one after the other. The snapshot keeps the iteration valid when a listener adds or removes listeners, and the comment above it explicitly allows a listener to change the list during its call. It protects the iteration only, though. It does nothing for the order in which the changes reach the listeners.

The problem comes from plain recursion. Suppose listeners A and B are registered in that order, and A changes the list inside its call. The nested operation alters the list and runs a complete `notify` of its own, so B is told of the second change. Only then does control return to the outer loop, which still has B ahead of it and reports the first change. B therefore receives the older change last, together with an index that belonged to an earlier state of the list.

Take a list of three rows with no selection, where A answers `selectionChanged` for row 0 with `select(2)`. Today B receives 2 and then 0, while `selectedIndex()` is 2. A list box that simply follows its notifications now marks the wrong row, and nothing corrects it until the next real change. With the new behaviour B receives 0 while row 0 is still selected, and then 2, so its last notification agrees with the list.

Rows suffer more than the selection does. If A removes a row as soon as it is appended to an empty list, B is first told that row 0 was removed, although it never heard of such a row, and then that row 0 was appended. At that point the list is empty, `text(0)` gives the empty string, and a mirror kept by B holds a row too many. In the right order B adds row 0, can read its real text, and then drops it again.

One obvious remedy is to queue nested changes and deliver them after the outer loop ends. I decide against it for two reasons. A nested `append` or `select` would return before anybody had been told, which breaks the present synchronous behaviour. Listeners would also still be called with an index that no longer fits the list, because the list would already have moved on. Another remedy is to drop notifications that are out of date. That could work for the selection, but a listener that mirrors rows needs to hear of each one.

So I turn it round: before a list changes, the notification already running on that list is completed. The listeners that are still waiting hear of the first change while the list is in the state that change left, and then the second change is made and announced. Nothing is postponed beyond the call that causes it. When a nested operation returns normally, the listeners in its snapshot know about its change, just as they do today.

For this, a running notification has to be reachable from a nested call, so I give it an object, `Round`, that holds the listeners not yet told. The rounds of one thread form a chain through a `thread_local` pointer, which fits the rule that calls arrive on the thread that changed the list. Each round carries the address of its list, so a change to one list never hurries a notification of another. That matters because the pair list keeps two lists in step and probably changes one while it is being told about the other. Keeping the chain local to the implementation also leaves the class declaration alone.

Re-entry is the delicate part. `tellRest` takes a listener off `m_untold` before it calls it, so a nested call continues with the next listener and none is told twice in one round. When control comes back to the outer loop, it finds an empty span and stops. A new round starts only after the earlier round of the same list is finished, so at most one round per list has listeners waiting, and walking the chain from the innermost outwards cannot mix up the order. The destructor restores the previous chain head, which also holds if a listener throws.

The position of the `Round::finish` call inside each operation matters too. The listeners it calls may themselves change the list, so `append`, `setText` and `remove` must test the row limit or the index afterwards, and the call therefore comes first. A consequence is that an operation that then fails still brings the waiting listeners their news a little early, which does no harm. `select` needs one exception: a list box probably selects the current row again while it follows a notification, and that should remain a no-op. So `select` finishes the running round only when the index differs from `m_selected`.

The cost in the ordinary case should stay small, because a run selects rows thousands of times. The array of eight pointers remains, and the larger vector is still used only for more listeners than that. `std::function` is given a `std::reference_wrapper` to the callable, which is a case where it does not need the heap. Without nesting, the listeners are called in the same order and with the same arguments as before.

Tests should register a listener that makes a nested change, followed by a recorder, and pin down the recorder's sequence for both the selection and the append-then-remove case, including `selectedIndex()` or `text` as read during each call. One case should use more than eight listeners, so that the vector path is covered as well. Another should change a second list from inside a call and check that the first list's remaining listeners are not told early. A last one should select the selected row again from inside `selectionChanged` and expect no additional notification.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 namespace brisano {
 
 namespace {
 const std::string kEmpty;
+
+class Round;
+// The round started last on this thread; the earlier ones follow from it.
+thread_local Round* g_innermost = nullptr;
+
+// One change on its way to the listeners of a list. A listener may change the
+// list again while it is called; the listeners after it must then hear of the
+// first change before the second is made, or they would get the two in the
+// wrong order and with indexes that no longer fit the list.
+class Round
+{
+public:
+    Round(const RowList& list, std::span<RowListListener* const> listeners,
+          std::function<void(RowListListener&)> tell)
+        : m_list(&list), m_untold(listeners), m_tell(std::move(tell)), m_outer(g_innermost)
+    {
+        g_innermost = this;
+    }
+    ~Round() { g_innermost = m_outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void tellRest()
+    {
+        while (!m_untold.empty()) {
+            RowListListener& listener = *m_untold.front();
+            // Taken off before the call, which may come back here.
+            m_untold = m_untold.subspan(1);
+            m_tell(listener);
+        }
+    }
+
+    // To be called before the list changes and before an index is checked: the
+    // listeners told here may change the list themselves. Only the latest
+    // round of a list can have listeners left.
+    static void finish(const RowList& list)
+    {
+        for (Round* round = g_innermost; round; round = round->m_outer) {
+            if (round->m_list == &list)
+                round->tellRest();
+        }
+    }
+
+private:
+    const RowList* m_list;
+    std::span<RowListListener* const> m_untold;
+    std::function<void(RowListListener&)> m_tell;
+    Round* m_outer;
+};
 }
 
 template <typename Call>
@@ -21,13 +72,13 @@
     if (count <= kOnStack) {
         std::array<RowListListener*, kOnStack> snapshot;
         std::copy(m_listeners.begin(), m_listeners.end(), snapshot.begin());
-        for (std::size_t i = 0; i < count; ++i)
-            call(*snapshot[i]);
+        Round round(*this, std::span(snapshot).first(count), std::ref(call));
+        round.tellRest();
         return;
     }
     const std::vector<RowListListener*> snapshot = m_listeners;
-    for (RowListListener* listener : snapshot)
-        call(*listener);
+    Round round(*this, snapshot, std::ref(call));
+    round.tellRest();
 }
 
 const std::string& RowList::text(std::int16_t index) const
@@ -37,6 +88,7 @@
 
 bool RowList::append(std::string text)
 {
+    Round::finish(*this);
     if (count() >= kMaxRows)
         return false;
     // A long list (a pair file of thousands of rows) gets room for the most
@@ -52,6 +104,7 @@
 
 bool RowList::setText(std::int16_t index, std::string text)
 {
+    Round::finish(*this);
     if (!exists(index))
         return false;
     m_rows[static_cast<std::size_t>(index)] = std::move(text);
@@ -61,6 +114,7 @@
 
 bool RowList::remove(std::int16_t index)
 {
+    Round::finish(*this);
     if (!exists(index))
         return false;
     m_rows.erase(m_rows.begin() + index);
@@ -74,6 +128,7 @@
 
 void RowList::clear()
 {
+    Round::finish(*this);
     m_rows.clear();
     m_selected = kNoRow;
     notify([&](RowListListener& l) { l.cleared(*this); });
@@ -81,6 +136,9 @@
 
 bool RowList::select(std::int16_t index)
 {
+    // Selecting the selected row again changes nothing, so nobody is hurried.
+    if (index != m_selected)
+        Round::finish(*this);
     if (index != kNoRow && !exists(index))
         return false;
     if (index == m_selected)
